The filter promises that its output does not depend on how the input is cut into calls, but the tests barely hold it to that. The piecewise test uses one fixture and three fixed chunk sizes, so where a cut falls inside a header is left to chance, and it does not compare GOP or sequence header counts. What each call hands out and holds back is not checked either.

Please cover more streams, cuts placed deliberately inside the headers, every two-piece cut of the hand-made field stream, and byte accounting after each call.

The header of VideoESFilter makes a clear promise: headers are judged only once their whole group is in the buffer, so the output does not depend on how the input is cut into calls. FeedingInPiecesGivesTheSameOutput is the test that speaks to this promise directly. It joins two copies of st_m2.m2v and compares one large call with chunks of 1, 7 and 4093 bytes, once with insertion off and once with insertion on and the repeated headers stripped.

The weakness lies in where those cuts fall. With a fixed chunk size, a piece ends at multiples of that size, and the position of a header relative to them is an accident of the fixture. Chunks of 4093 bytes cut inside a header only by luck. Chunks of 1 byte do cut everywhere, but there every call brings a single byte, so the filter never receives the rest of a header together with a long run of data behind it.

That mixed situation is the one a real reader produces: a large block that ends a few bytes into a header, followed by another large block. A resumed start-code search that begins one byte too late, or a header group judged too early, would show up exactly there. I want cuts at chosen distances into the headers, with everything between them arriving in one piece.

A concrete case shows the difference. Suppose a GOP header starts at offset 1000. With chunks of 7 the nearest cuts behind that offset are 1001 and 1008, so the header is split after its first byte and the next piece brings only 7 more bytes. With a cut placed 5 bytes in, one piece ends at 1005, in the middle of the time code, and the next piece runs to the same distance into the next header. The present sizes give no control over that.

To express such cuts, the feeding loop has to accept pieces of different sizes. I generalise it into run_pieces, which takes a list of sizes and repeats the list until the input ends. run_filter stays with its signature and its meaning of 0 as all at once, and becomes a call with a one-element list. Its existing callers therefore read as before. A second, separate feeding loop would be the alternative, but then the checks inside the loop would have to be kept in step in two places.

The list must contain sizes above zero, because a list of zeros would never advance. That is a condition on test code only, and the comment on run_pieces states it. For empty input the one-element list holds 0 when the chunk is 0, but the loop does not run at all then, so run_filter({}, 0) still returns an empty output.

The loop is also the right place for a stronger check. Today it asks only for a non-null pointer and a length that is not negative, and pending() is looked at once, after take_output. The header describes pending() as the bytes held back for the next call, and a rewritten time code keeps the stream's length. So with insertion off, the bytes handed out so far plus pending() must equal the bytes fed so far, after every call. After three chunks of 7, that sum has to be 21. A byte lost in one call and made up for later would pass the present checks on the total size, but not this one.

With insertion on, the sum may be larger, since inserted headers add bytes, but it may never be smaller. I check the two cases separately instead of computing how many bytes each inserted header should add, because that would repeat the filter's own arithmetic in the test. Since this lives in the shared loop, each test that goes through run_filter gets it as well, including any that feeds damaged data. I think that is sound, as the filter is meant to pass data through whether or not it can read the headers.

The comparison itself needs widening too. The present test compares the output, rewritten, inserted and pictures, but not gops, although Filtered already carries that count, and sequence_headers() is not read there at all. A header group counted twice because it was seen in two calls could leave the output untouched and still be wrong. I add sequences to Filtered and put the whole comparison into expect_same_run, so that the fixture test and the hand-made one ask for the same things.

For the placed cuts, pieces_into_headers walks the units of the stream and ends a piece a given number of bytes into each sequence, GOP and picture header. Distances from 0 to 12 cover a cut right before the start code, cuts inside its four bytes, and cuts through the whole 8-byte GOP header and just past it. A header at offset 0 with distance 0 would give an empty piece, so the helper skips a cut that does not move forward. It also skips a cut at or behind the end of the input, and the last size takes whatever remains.

The choice of fixtures matters because the filter keeps different state for different material. Besides st_m2.m2v I take st_m1.m1v, which is MPEG-1, il_tff.m2v, which is interlaced, and pd.m2v, whose time codes count pictures at 24 fps. Each is joined with itself, so with insertion off a restart of the time codes always has to be handled. Running the same loops over all the fixtures of the suite would mostly cost time, since the single-byte runs make one call per byte.

The hand-made field-coded stream is small enough for something stronger: every possible cut into two pieces. InsertionKeepsFieldPairsTogether builds that stream inline today, so I move the construction into field_pairs and let it optionally put a sequence header and a GOP header at 00:00:00:00 in front of the second I/I pair. The existing test asks for the version without them and gets the same bytes and the same offset for the second pair, so its checks keep their meaning.

Comparing pieces with a whole run proves little if the whole run is wrong, so the new test also pins down the reference. Two headers are inserted only when insertion is on and the second pair lacks them, and otherwise none. The output then holds two GOP headers with continuous time codes, or one when the second pair has no headers and insertion is off. The restarted GOP header follows four fields at 25 fps, so its time code has to come out as frame 2, the same value that the existing test expects from an inserted one.

I deliberately do not claim independence from the cuts for damaged data here. The contract probably covers it, but how a broken header group is delimited still has to be checked before a test relies on it. I also leave out switching insertion between calls, which is a separate question from where the input is cut. The failure messages name the stream, the insertion mode and the cut, because with this many combinations a bare mismatch would be hard to trace.

@@ -1,5 +1,6 @@
 // Video elementary-stream filter: pass-through, continuous GOP time codes on
-// joined streams, header insertion, feeding in pieces, damaged input.
+// joined streams, header insertion, feeding in pieces cut inside headers and
+// at any byte, damaged input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,31 +22,57 @@
 
 struct Filtered {
   Bytes out;
-  int gops = 0, pictures = 0, rewritten = 0, inserted = 0;
+  int sequences = 0, gops = 0, pictures = 0, rewritten = 0, inserted = 0;
 };
 
-// Feeds the input chunk bytes at a time (0: all at once).
-Filtered run_filter(const Bytes& in, size_t chunk, int insert = 0) {
+// Feeds the input in pieces of the given sizes (each above 0), the list
+// repeating until the input ends. After every call the bytes fed so far are
+// either handed out or pending; insertion can only add to them.
+Filtered run_pieces(const Bytes& in, const std::vector<size_t>& sizes, int insert = 0) {
   VideoESFilter f;
   Filtered r;
-  if (chunk == 0) chunk = in.size() ? in.size() : 1;
-  for (size_t at = 0; at < in.size(); at += chunk) {
-    const int n = static_cast<int>(std::min(chunk, in.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], in.size() - at);
     int len = -1;
-    const uint8_t* p = f.filter_data(in.data() + at, n, &len, insert);
+    const uint8_t* p = f.filter_data(in.data() + at, static_cast<int>(n), &len, insert);
     EXPECT_NE(p, nullptr);
     EXPECT_GE(len, 0);
     if (p && len > 0) r.out.insert(r.out.end(), p, p + len);
+    at += n;
+    EXPECT_GE(f.pending(), 0);
+    const size_t accounted = r.out.size() + static_cast<size_t>(f.pending());
+    if (insert) {
+      EXPECT_GE(accounted, at);
+    } else {
+      EXPECT_EQ(accounted, at);
+    }
   }
   int len = -1;
   const uint8_t* p = f.take_output(&len);
   if (p && len > 0) r.out.insert(r.out.end(), p, p + len);
   EXPECT_EQ(f.pending(), 0);
+  r.sequences = f.sequence_headers();
   r.gops = f.gop_headers();
   r.pictures = f.pictures();
   r.rewritten = f.rewritten();
   r.inserted = f.inserted();
   return r;
+}
+
+// Feeds the input chunk bytes at a time (0: all at once).
+Filtered run_filter(const Bytes& in, size_t chunk, int insert = 0) {
+  return run_pieces(in, {chunk ? chunk : in.size()}, insert);
+}
+
+// A run fed in pieces must match the run fed in one call, counts included.
+void expect_same_run(const Filtered& part, const Filtered& whole, const std::string& what) {
+  EXPECT_TRUE(part.out == whole.out) << what;
+  EXPECT_EQ(part.sequences, whole.sequences) << what;
+  EXPECT_EQ(part.gops, whole.gops) << what;
+  EXPECT_EQ(part.pictures, whole.pictures) << what;
+  EXPECT_EQ(part.rewritten, whole.rewritten) << what;
+  EXPECT_EQ(part.inserted, whole.inserted) << what;
 }
 
 struct Unit {
@@ -123,6 +150,22 @@
   return out;
 }
 
+// Piece sizes for run_pieces that end a piece `inside` bytes into every
+// sequence, GOP and picture header; the last piece takes the rest.
+std::vector<size_t> pieces_into_headers(const Bytes& in, size_t inside) {
+  std::vector<size_t> sizes;
+  size_t last = 0;
+  for (const Unit& u : units(in)) {
+    if (u.code != 0xB3 && u.code != 0xB8 && u.code != 0x00) continue;
+    const size_t cut = static_cast<size_t>(u.at) + inside;
+    if (cut <= last || cut >= in.size()) continue;
+    sizes.push_back(cut - last);
+    last = cut;
+  }
+  sizes.push_back(in.size() - last);
+  return sizes;
+}
+
 TEST(VideoESFilter, CorrectStreamsPassByteIdentical) {
   // MPEG-1, MPEG-2 at 25 and 29.97 fps, interlaced, 3:2 pulldown (odd field
   // counts per GOP), drop-frame time codes across minutes, film rate.
@@ -169,17 +212,20 @@
 }
 
 TEST(VideoESFilter, FeedingInPiecesGivesTheSameOutput) {
-  const Bytes one = read_file(fixture("st_m2.m2v"));
-  const Bytes joined = cat(one, one);
-  for (int insert : {0, 1}) {
-    const Bytes in = insert ? strip_headers(joined, true, true) : joined;
-    const Filtered whole = run_filter(in, 0, insert);
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4093}}) {
-      const Filtered part = run_filter(in, chunk, insert);
-      EXPECT_TRUE(part.out == whole.out) << "chunk " << chunk << " insert " << insert;
-      EXPECT_EQ(part.rewritten, whole.rewritten);
-      EXPECT_EQ(part.inserted, whole.inserted);
-      EXPECT_EQ(part.pictures, whole.pictures);
+  for (const char* name : {"st_m2.m2v", "st_m1.m1v", "il_tff.m2v", "pd.m2v"}) {
+    const Bytes one = read_file(fixture(name));
+    ASSERT_FALSE(one.empty()) << name;
+    const Bytes joined = cat(one, one);
+    for (int insert : {0, 1}) {
+      const Bytes in = insert ? strip_headers(joined, true, true) : joined;
+      const Filtered whole = run_filter(in, 0, insert);
+      const std::string what = std::string(name) + " insert " + std::to_string(insert);
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{4093}})
+        expect_same_run(run_filter(in, chunk, insert), whole, what + " chunk " + std::to_string(chunk));
+      // Long pieces that end before, in and just behind the header starts.
+      for (size_t inside = 0; inside <= 12; ++inside)
+        expect_same_run(run_pieces(in, pieces_into_headers(in, inside), insert), whole,
+                        what + " cut " + std::to_string(inside) + " bytes into the headers");
     }
   }
 }
@@ -257,18 +303,30 @@
   }
 }
 
-TEST(VideoESFilter, InsertionKeepsFieldPairsTogether) {
-  // An I/I field pair with no headers of its own: the headers go before the
-  // first field only, never between the two fields of one frame.
+// Field pairs I/I, P/P and again I/I, whose offset goes to *second. The
+// second I/I pair has a sequence header and a GOP header (its time code
+// restarting at 00:00:00:00) only when second_headers is set.
+Bytes field_pairs(bool second_headers, size_t* second = nullptr) {
   Bits b;
   sequence(b);
   gop(b, 0);
   field(b, 0, 1, 1), field(b, 0, 1, 2);
   field(b, 1, 2, 1), field(b, 1, 2, 2);
-  const size_t second_gop = b.out.size();
+  if (second_headers) {
+    sequence(b);
+    gop(b, 0);
+  }
+  if (second) *second = b.out.size();
   field(b, 0, 1, 1), field(b, 0, 1, 2);
   b.start_code(0xB7);
-  const Filtered r = run_filter(b.out, 0, 1);
+  return b.out;
+}
+
+TEST(VideoESFilter, InsertionKeepsFieldPairsTogether) {
+  // An I/I field pair with no headers of its own: the headers go before the
+  // first field only, never between the two fields of one frame.
+  size_t second_gop = 0;
+  const Filtered r = run_filter(field_pairs(false, &second_gop), 0, 1);
   EXPECT_EQ(r.inserted, 2);
   const std::vector<Unit> u = units(r.out);
   int pics = 0;
@@ -283,6 +341,22 @@
   GopHdr g;
   ASSERT_GT(g.decode(tail.data(), static_cast<int>(tail.size())), 0);
   EXPECT_EQ(tc25_to_frame(g.time_code & 0x1FFFFFF, 25.0), 2);
+}
+
+TEST(VideoESFilter, EveryCutOfAFieldStreamGivesTheSameOutput) {
+  for (const bool headers : {false, true}) {
+    const Bytes in = field_pairs(headers);
+    for (int insert : {0, 1}) {
+      const std::string what = "headers " + std::to_string(headers) + " insert " + std::to_string(insert);
+      const Filtered whole = run_filter(in, 0, insert);
+      // Only a second pair without headers gets them; whether inserted or
+      // restarted in the input, its time code runs on.
+      EXPECT_EQ(whole.inserted, insert && !headers ? 2 : 0) << what;
+      EXPECT_EQ(expect_continuous_time_codes(whole.out, 25.0), headers || insert ? 2 : 1) << what;
+      for (size_t cut = 1; cut < in.size(); ++cut)
+        expect_same_run(run_pieces(in, {cut, in.size()}, insert), whole, what + " cut " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(VideoESFilter, DamagedInputEndsCleanly) {
